decode_to() promises the song that decode() returns, within the same limit, but several tests that check refusals and the length limit look at decode() alone. A caller with a sink should be able to rely on the same answers. Please check both entry points where a song is over the limit, exactly at the limit, without a decodable track, or not usable as audio. The error should match, and a sink should receive no audio when the file is refused before decoding. This matters because a sink may already have acted on whatever it was given.

The header describes decode_to() as decode() a piece at a time: the same frames, never more than max_frames, and a returned count. The tests I am changing do not hold it to that. The over-limit test, the at-limit test, the check on a file whose tracks are both renamed to an unknown codec, and the loop over files without audio each call separate::decode() and stop there. If the sink path reported another error in one of these situations, these checks would not notice.

The gap matters more for a sink than for decode(). When decode() fails, the caller holds an error and no song. When decode_to() fails, the sink may already have received audio and may have written it somewhere. So there are two questions for each refusal: whether the error is the right one, and what reached the sink before it. Only the first can be asked of decode(), and the second is the one a streaming caller cares about.

The helper for this already exists. Pieces records the song it is given, the lengths announced to it and the number of take() calls, and it expects each piece to be non-empty with channels of equal size. It is defined just above PieceByPieceGivesTheSameSong, which is too late for the tests that come earlier. I move it, unchanged, to the other helpers ahead of struct Format, so that the tests below can use it.

I consider two alternatives. One is to use StereoCollector from the header, which would avoid the move. It keeps the song but not the number of pieces, so it cannot tell a sink that was never called from one that was called with empty spans. The other is to make decode_ok run both paths each time. That would decode each good input twice and still say nothing about refusals, which is where the gap is.

In the over-limit loop I call decode_to() with the same bytes and the same c.max_frames after the existing checks on the text. The kind must be TooLong, and the text must equal the text that decode() gave. That text has just been compared with the one rebuilt by SeparateError::too_long, so equality carries the whole message over to the sink path without parsing the number a second time.

What the sink holds afterwards depends on how the length is known. The header says that a song is refused before decoding when the container announces its length, and otherwise as soon as decoding passes the limit. In the loop, an announced length is one where c.least and c.most are equal, because the refusal can name only one number. I use that comparison instead of a separate flag, since a flag would repeat what the two bounds already say, and I explain it in a comment.

Take a container that announces 441,000 frames against a limit of 44,099. Under the present lines, decode() must name 441,000 frames and the limit, and that is all that is asked. Under the new lines, decode_to() must give the same text, and pieces.pieces must be 0. Now take a stream whose length is only guessed, with a limit of 44,100 and an allowed range from 44,101 to 45,124. There the sink must have received at least one piece and hold at most 44,100 frames, even though the refusal names a larger number.

The at-limit test covers the other side of the boundary. At present it measures the length, passes it back as the limit and expects decode() to accept the song. If a stream measures 44,100 frames, decode_to() with a limit of 44,100 must now succeed too, return 44,100 and leave the same left and right samples in the sink. An off-by-one in the limit on the sink path would show up here as a refusal or a missing frame. I compare the two channels and not only the count, because the vectors are at hand and their comparison includes the length.

The case with both tracks renamed gets the same treatment. The file is still a container with tracks, but nothing in it can be decoded, and the present check asks decode() for the text "no audio track". I expect that text from decode_to() as well, together with the kind NoAudioTrack, and no pieces. A sink that received audio there would mean that a track had been decoded although its codec is unknown.

In the loop over files without audio, the second call goes inside the existing stderr capture. One captured string then covers both calls, so the check for silence gains the sink path without a second capture. If that check fails, it does not say which call printed, but the trace still names the case, and that seems enough to start from. The Pieces object is created fresh in each iteration, so a count from one file cannot leak into the next.

I deliberately leave one thing open. The header says that expect() comes before any frame, but it does not say whether an announced length is passed on before the song is refused for it. Pinning that would turn an accident of the implementation into a requirement. So the new checks look at take() calls and at the song, and they make no claim about the expected list after a refusal.

The rest is small. The file comment says that decoding in one go and through a sink are held against each other, and I extend it to name refusals, since that comparison now covers them. The existing checks stay as strict as they are. I expect the new ones to pass, because they restate the header's contract and decode() is probably built on the same path. The extra cost is one more decode per case, and the media is the same, so ffmpeg has no additional files to make.

@@ -3,7 +3,8 @@
  * tool or from hand-built WAV bytes, and some are then cut, overwritten or relabelled. The checks
  * compare frame counts, levels and single samples with the known source signal, or the error kind
  * and text with the expected refusal. Decoding in one go and through a sink are also held against
- * each other.
+ * each other: on the song where there is one, and otherwise on the refusal, where the audio that
+ * reached the sink is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   if (!out) ADD_FAILURE() << out.error().as_error().chain();
   return out ? std::move(out).value() : separate::Stereo{};
 }
+
+// Keeps every piece it is given and the length it was told to expect.
+struct Pieces final : separate::StereoSink {
+  separate::Stereo song;
+  // A list rather than a single value, so that a test can also see how often the length was
+  // announced.
+  std::vector<std::uint64_t> expected;
+  std::size_t pieces = 0;
+  void expect(std::uint64_t frames) override { expected.push_back(frames); }
+  void take(std::span<const float> left, std::span<const float> right) override {
+    EXPECT_EQ(left.size(), right.size());
+    // A sink is never to be handed an empty piece; the number of pieces would otherwise say
+    // nothing about progress.
+    EXPECT_FALSE(left.empty());
+    song.left.insert(song.left.end(), left.begin(), left.end());
+    song.right.insert(song.right.end(), right.begin(), right.end());
+    ++pieces;
+  }
+};
 
 struct Format {
   const char* name;
@@ -135,6 +155,14 @@
   auto none = separate::decode(unknown_codec(two, 2));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no audio track");
+
+  // The same holds through a sink, which must not receive anything from the unknown tracks.
+  Pieces pieces;
+  auto given = separate::decode_to(unknown_codec(two, 2), pieces);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().kind, SeparateError::Kind::NoAudioTrack);
+  EXPECT_EQ(given.error().text(), "no audio track");
+  EXPECT_EQ(pieces.pieces, 0u);
 }
 
 TEST(Decode, MonoIsDuplicatedAndSurroundKeepsItsFirstTwoChannels) {
@@ -262,6 +290,21 @@
     // its start.
     EXPECT_EQ(text, separate::SeparateError::too_long(frames, c.max_frames).text());
     EXPECT_NE(text.find(" frames at 44.1 kHz, at most " + std::to_string(c.max_frames)), std::string::npos);
+
+    // Through a sink the same song is refused in the same words.
+    Pieces pieces;
+    auto given = separate::decode_to(c.bytes, pieces, c.max_frames);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().kind, SeparateError::Kind::TooLong);
+    EXPECT_EQ(given.error().text(), text);
+    // Only an announced length leaves a single number to name. Such a song is refused before
+    // decoding, so the sink gets nothing; otherwise it gets audio, but never past the limit.
+    if (c.least == c.most) {
+      EXPECT_EQ(pieces.pieces, 0u);
+    } else {
+      EXPECT_GT(pieces.pieces, 0u);
+      EXPECT_LE(pieces.song.frames(), c.max_frames);
+    }
   }
 }
 
@@ -278,27 +321,16 @@
     auto out = separate::decode(bytes, frames);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frames(), frames);
-  }
-}
-
-// Keeps every piece it is given and the length it was told to expect.
-struct Pieces final : separate::StereoSink {
-  separate::Stereo song;
-  // A list rather than a single value, so that a test can also see how often the length was
-  // announced.
-  std::vector<std::uint64_t> expected;
-  std::size_t pieces = 0;
-  void expect(std::uint64_t frames) override { expected.push_back(frames); }
-  void take(std::span<const float> left, std::span<const float> right) override {
-    EXPECT_EQ(left.size(), right.size());
-    // A sink is never to be handed an empty piece; the number of pieces would otherwise say
-    // nothing about progress.
-    EXPECT_FALSE(left.empty());
-    song.left.insert(song.left.end(), left.begin(), left.end());
-    song.right.insert(song.right.end(), right.begin(), right.end());
-    ++pieces;
-  }
-};
+
+    // The limit is inclusive for a sink too: it gets the whole song, down to the last frame.
+    Pieces pieces;
+    auto given = separate::decode_to(bytes, pieces, frames);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, frames);
+    EXPECT_EQ(pieces.song.left, out->left);
+    EXPECT_EQ(pieces.song.right, out->right);
+  }
+}
 
 TEST(Decode, PieceByPieceGivesTheSameSong) {
   struct Case {
@@ -449,10 +481,17 @@
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
     auto out = separate::decode(c.bytes);
+    // Runs inside the same capture, so that the sink path is held to silence as well.
+    Pieces pieces;
+    auto given = separate::decode_to(c.bytes, pieces);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, c.kind);
     EXPECT_EQ(out.error().text(), c.text);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().kind, c.kind);
+    EXPECT_EQ(given.error().text(), c.text);
+    EXPECT_EQ(pieces.pieces, 0u);
   }
 }
 
